An icon added before the taskbar exists waits for it while the message loop keeps running, so the program's handlers may change or delete that same icon in the meantime. Today such a change is lost: the icon comes up with its old tip or picture. A deleted icon still appears once the taskbar is there. Make both requests count during the wait. The icon should arrive with the latest values, and a deleted one should not arrive. The change or delete should report success, and an add withdrawn this way should report failure.

NotifyIcon converts the request to a native record, sends it through notify_, and for a refused NIM_ADD calls AddOnceTheTaskbarComes. That function calls TheLoop().ProcessMessages() and then tries the add again once taskbarPresent_ says yes. Handlers therefore run while the outer NotifyIcon is still on the stack, and nothing stops them from calling NotifyIcon for the very icon that waits.

Take the change first. A nested NIM_MODIFY goes to notify_, and with no taskbar the system presumably refuses it, so ok is false and the whole branch that updates added_ is skipped. Even if the call were accepted, added_ has no entry for a first add, because the entry is made only after the wait succeeds. The outer call then sends the record it built before the wait, and the old values appear.

The delete goes wrong more visibly. NIM_DELETE erases the key from added_, which does nothing for an icon that is not there yet, and the waiting add never hears of it. When the taskbar comes, the add goes out and the deleted icon is on the screen. It is also recorded in added_, so a later taskbar would bring it back again, which is exactly what the comment beside that erase wants to prevent.

The same wait hides a smaller hazard. The key and the image are read from data after the wait, but data is a reference to the caller's record, and tk::Shell_NotifyIconA passes the caller's own record straight through. If a handler puts a new icon in that record, added_ ends up with the old native hIcon beside the new image. The shared image is what keeps the native icon alive, so it has to be taken together with the record. I therefore read key and image before the first call to notify_.

What is missing is a place where a nested request can find the waiting add. I want a list of waiting adds, each with its shell, key, record, image and a deleted mark. Putting a waiting icon into added_ early looks simpler, but AddIconsAgain sends everything in that map when the taskbar announces itself. The waiting add would then be sent from two sides, and its own retry would probably be refused as a duplicate. A separate list keeps added_ to its present meaning of icons the system accepted.

The list can live at file level, since the class needs no new member for it and each entry names its shell, so two Shell objects do not disturb each other. I use std::list holding the entries by value, because references to its elements stay valid while nested adds insert and erase others. Owning the entries matters for another reason: EventLoop::SessionEnding can leave the loop's fiber for good, so pointers to locals on that stack would be risky, whereas a leftover list entry is harmless. A small guard object takes the entry off however the wait ends, including by an exception.

Merging a change follows the rules the NIM_MODIFY branch already has: carried fields replace the old ones, and flags add up. I move those rules into one helper used for both an accepted icon and a waiting one, so the two cannot drift apart. The helper copies the whole native szTip instead of only the toolkit's length. Both records come from NativeRecord, which clears its memory before copying the tip, so the remaining bytes are zero on both sides and the result is the same.

For an example, suppose an add carries uFlags 3, meaning NIF_MESSAGE and NIF_ICON, and a handler sends NIM_MODIFY with uFlags 4 and the tip "Two notes" during the wait. Today, with the modify refused, that call returns 0, the retried add carries 3, and the tip is lost. With the list, the waiting record gets the tip and uFlags 7, the modify returns 1, and the retry sends the merged record. After success NotifyIcon copies that record and its image back, so added_ holds 7 and the tip as well.

Now suppose the handler sends NIM_DELETE instead. Today a refused delete returns 0 and the icon still appears. With the mark set, the delete returns 1, and the waiting add checks the mark right after ProcessMessages, before it tries notify_, and returns FALSE. The outer NotifyIcon returns 0, which is honest because the icon is not there, and it no longer uses up the rest of a wait that is 30000 milliseconds by default.

Nested waits need some care. If a handler adds a second icon, that add also waits, on top of the first. By the time ProcessMessages returns to an add, the nested ones have finished and left the list, so the last entry is its own and back() is the right one to check. A handler may also delete the icon and add it again: the outer add is withdrawn, the inner one goes on with its own entry, and the outer failure leaves the inner result in added_ alone. An entry already marked deleted no longer matches, so a change after the delete is not reported as successful on its account.

Tests can use the constructor that takes Notify and TaskbarPresent, with a handler run from the message loop during the wait. I would pin down that a tip sent then is in the accepted NIM_ADD with the flags combined, and that AddIconsAgain repeats it. A delete should lead to no further NIM_ADD, return 1 itself, and make the outer call return 0. A change to a different uID during the wait should leave the waiting record alone. Requests made with no add waiting find the list empty and keep the result notify_ gave them.

@@ -3,16 +3,62 @@
  * window and id. NotifyIcon converts the request, sends it, retries a refused add while the
  * taskbar is missing, and then brings the map up to date. When the taskbar announces itself anew,
  * the broadcast listener adds the remembered icons again from that map. A waiting add runs the
- * message loop, so other handlers can run before NotifyIcon returns.
+ * message loop, so other handlers can run before NotifyIcon returns; a change or a delete that
+ * they request for the same icon acts on the waiting add.
  */
 #include "toolkit/win32/Shell.h"
 
 #include <cstring>
+#include <list>
 
 #include "toolkit/win32/EventLoop.h"
 #include "toolkit/win32/Native.h"
 
 namespace tk::win32 {
+
+namespace {
+
+using IconKey = std::pair<tk::HWND, tk::UINT>;
+
+// An add that waits for the taskbar, as later requests for its icon have left it.
+struct WaitingAdd {
+  const Shell* shell;
+  IconKey key;
+  ::NOTIFYICONDATAA record;
+  std::shared_ptr<const ImageBytes> image;
+  bool deleted = false;
+
+  bool IsFor(const Shell* s, const IconKey& k) const { return !deleted && shell == s && key == k; }
+};
+
+// The adds that wait now, the innermost last: a handler run by one wait can begin another.
+std::list<WaitingAdd> waitingAdds;
+
+// Keeps an add on the list while it waits, and takes it off however the wait ends.
+struct WaitingEntry {
+  explicit WaitingEntry(WaitingAdd add)
+      : at(waitingAdds.insert(waitingAdds.end(), std::move(add))) {}
+  ~WaitingEntry() { waitingAdds.erase(at); }
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  const std::list<WaitingAdd>::iterator at;
+};
+
+// What the change carries replaces what was kept.
+void Merge(::NOTIFYICONDATAA& kept, std::shared_ptr<const ImageBytes>& keptImage,
+           const ::NOTIFYICONDATAA& change, const std::shared_ptr<const ImageBytes>& image) {
+  if (change.uFlags & NIF_MESSAGE) kept.uCallbackMessage = change.uCallbackMessage;
+  if (change.uFlags & NIF_ICON) {
+    kept.hIcon = change.hIcon;
+    keptImage = image;
+  }
+  if (change.uFlags & NIF_TIP) std::memcpy(kept.szTip, change.szTip, sizeof kept.szTip);
+  // Flags add up: an icon added with NIF_ICON and later given NIF_TIP comes back with both.
+  kept.uFlags |= change.uFlags;
+}
+
+}  // namespace
 
 Shell::Shell() : Shell([](::DWORD message, ::NOTIFYICONDATAA* data) {
   return ::Shell_NotifyIconA(message, data);
@@ -56,6 +102,8 @@
     // come.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     TheLoop().ProcessMessages();
+    // Adds begun by handlers have ended by now, so the last entry is this add's own.
+    if (waitingAdds.back().deleted) return FALSE;
     // Explorer makes its window a moment before it takes icons.
     if (taskbarPresent_() && notify_(NIM_ADD, &record)) return TRUE;
   }
@@ -64,35 +112,42 @@
 
 tk::BOOL Shell::NotifyIcon(tk::DWORD message, const tk::NOTIFYICONDATAA& data) {
   ::NOTIFYICONDATAA record = NativeRecord(data);
+  // Taken before any wait: a handler may change the caller's record meanwhile.
+  const IconKey key = std::make_pair(data.hWnd, data.uID);
+  auto image = TIcon::ImageOf(data.hIcon);
   BOOL ok = notify_(message, &record);
-  if (!ok && message == NIM_ADD) ok = AddOnceTheTaskbarComes(record);
-  const auto key = std::make_pair(data.hWnd, data.uID);
+  if (!ok && message == NIM_ADD) {
+    const WaitingEntry waiting(WaitingAdd{this, key, record, image});
+    ok = AddOnceTheTaskbarComes(waiting.at->record);
+    record = waiting.at->record;
+    image = waiting.at->image;
+  }
   switch (message) {
     case NIM_ADD:
-      if (ok) added_[key] = {record, TIcon::ImageOf(data.hIcon)};
+      if (ok) added_[key] = {record, image};
       break;
     case NIM_MODIFY:
       if (ok) {
         auto it = added_.find(key);
         // A change to an icon that was never recorded here is sent but not remembered.
-        if (it != added_.end()) {
-          Added& a = it->second;
-          // What the request carries replaces what the shell had.
-          if (record.uFlags & NIF_MESSAGE) a.record.uCallbackMessage = record.uCallbackMessage;
-          if (record.uFlags & NIF_ICON) {
-            a.record.hIcon = record.hIcon;
-            a.image = TIcon::ImageOf(data.hIcon);
-          }
-          if (record.uFlags & NIF_TIP) std::memcpy(a.record.szTip, record.szTip, sizeof data.szTip);
-          // Flags add up: an icon added with NIF_ICON and later given NIF_TIP comes back with
-          // both.
-          a.record.uFlags |= record.uFlags;
-        }
+        if (it != added_.end()) Merge(it->second.record, it->second.image, record, image);
+      }
+      // An icon whose add still waits is not there to change yet; the add takes the change along.
+      for (WaitingAdd& add : waitingAdds) {
+        if (!add.IsFor(this, key)) continue;
+        Merge(add.record, add.image, record, image);
+        ok = TRUE;
       }
       break;
     case NIM_DELETE:
       // Forgotten even if the call failed, so a new taskbar does not bring a deleted icon back.
       added_.erase(key);
+      // An add that still waits for this icon is withdrawn.
+      for (WaitingAdd& add : waitingAdds) {
+        if (!add.IsFor(this, key)) continue;
+        add.deleted = true;
+        ok = TRUE;
+      }
       break;
     default:
       break;
